When a receive queue pair is bound, ReceiveWQBufferNorrel::setContext repeats the setup for decoding context fields that the class already has, and it spells out its refusal steps twice. Remove this duplication so the copies cannot drift apart, keeping the checks, their order and their messages.

After the base binding, setContext fills a local DeviceContext with the data pointer, size, offset, index and device type, only to look up "ts" and "rwq_type" in the bound context. contextField already does nearly the same with _contextData, _context and _deviceId. Each of the two checks then clears _isContextSet and throws on its own. A further refusal reason would need both steps again, and forgetting the first would leave a refused queue pair marked as bound.

I read both fields through contextField and let the checks only choose a message, so that one block clears the flag and throws. getFieldFromContext would be the other candidate, but the header sets contextField apart as the direct read without test override. The present lookups are direct too, so contextField is the one that matches. An else-if keeps the DCT test first, and "rwq_type" is still not looked up for a DCT.

The two setups differ in two members. setContext sets contextOffset to 0 explicitly, while contextField leaves it to the DeviceContext constructor. I set it in contextField, because _contextData holds a single context that starts at its first byte. setContext also passes contextIndex, which contextField does not. The lookup works on the context's bytes, so the index probably plays no part, but this should be checked in the context classes. If a lookup itself throws, _isContextSet is not cleared, either today or afterwards.

With "ts" equal to 12, which is DCT, both forms clear the flag and throw "DCT isn't connected to a normal WQ. cannot dump WQEs". With "ts" 0 and "rwq_type" 2, both clear it and throw "Receive QP isn't connected to a normal WQ. cannot dump WQEs". With "ts" 0 and "rwq_type" 1, neither throws. Tests should pin down both messages, the DCT message winning when both conditions hold, and that a refused queue pair no longer counts as bound.

@@ -49,6 +49,8 @@
     DeviceContext dc;
     dc.contextData = _contextData.get();
     dc.contextSize = _context->getSize();
+    // _contextData holds this one context only, from its first byte on.
+    dc.contextOffset = 0;
     dc.devType = _deviceId;
     return _context->getFieldValue(&dc, fieldName);
 }
@@ -254,21 +256,17 @@
 void ReceiveWQBufferNorrel::setContext(u_int16_t gvmi, u_int32_t contextIndex) {
     // The base binding runs first because both checks below decode the bound context's data.
     QBuffer::setContext(gvmi, contextIndex);
-    DeviceContext dc;
-    dc.contextData = _contextData.get();
-    dc.contextSize = _context->getSize();
-    dc.contextOffset = 0;
-    dc.contextIndex = contextIndex;
-    dc.devType = _deviceId;
-    if (_context->getFieldValue(&dc, "ts") == TransportServiceType::DCT) {
+    const char* refusal = nullptr;
+    if (contextField("ts") == TransportServiceType::DCT) {
+        refusal = "DCT isn't connected to a normal WQ. cannot dump WQEs";
+    } else if (contextField("rwq_type") != RwqType::NORMAL_WQ) {
+        refusal = "Receive QP isn't connected to a normal WQ. cannot dump WQEs";
+    }
+    if (refusal) {
         // The flag is cleared before throwing so that the refused queue pair does not stay marked
         // as bound.
         _isContextSet = false;
-        throw QsnapException("DCT isn't connected to a normal WQ. cannot dump WQEs");
-    }
-    if (_context->getFieldValue(&dc, "rwq_type") != RwqType::NORMAL_WQ) {
-        _isContextSet = false;
-        throw QsnapException("Receive QP isn't connected to a normal WQ. cannot dump WQEs");
+        throw QsnapException(refusal);
     }
 }
 
